Several checks on the sheet profiles can pass without proving what they claim. The profiles' period type and value-column count are never compared with the shipped dictionary entries. The column checks on sheets ordered by period would pass silently if no sheet reached them. One combined count hides which kind of grid is absent and accepts a missing estimate tax. The dictionary-rewrite test expects a fixed column count that may equal the shipped one. Make these checks fail, pointing at the cause, whenever what they state does not hold, and weaken no existing check.

These tests compare what the program says of a sheet with the dictionary it ships. In four spots a check is satisfied by something weaker than its comment states. None of this means the program is wrong today. The risk is that a later mistake in the profiles or in the dictionary goes through while the tests stay green, so I want to close those four gaps in the tests themselves.

The first gap is in ConcordamComAsTabelasEntregues. Its comment says the profile is read from the shipped dictionary, but the query selects only Nu_Ficha and No_Tabela. The loop therefore has nothing from the entry to hold periodo and colunasValor against. Suppose an entry has the letter T and one value column, and PerfilDaFicha answers colunasValor as 2. At the top of the loop the present lines check noDicionario and chave, and both can be right while the count is wrong. With In_Mensal_Trimestral_Anual and Nu_Qtd_Colunas also selected, the same sheet fails on 2 against 1, under the trace of its code.

I compare p.periodo and not PeriodoDaGrade(), because the two differ on purpose: the general sheets laid out as grids are told as G by the dictionary and take another type for their layout. The field periodo is documented as the dictionary's own letters, so it is the one that must equal Periodicidade built from the column. Building the expected value through Periodicidade also keeps the letters read in one place. A Null in either column becomes Nenhuma or 0, which should be what the profile has too.

The second gap is at the end of the same loop. The checks for the period column and In_Coluna come after a continue that skips every sheet that is not gravadaPelaGrade or lacks registrosProprios. The only count tested afterwards is grades, which says nothing of how many sheets got past that continue. If registrosProprios became false for every sheet, grades would still be positive and neither column would be looked up once. A second counter, incremented just before the two lookups and required to be positive, makes that case fail. I do not fix an exact number, since the dictionary may legitimately gain or lose a sheet.

The third gap is the product of seven counts in ColunasConcordamComODicionario. The product is positive exactly when each factor is, so as a condition it is sound for those counts, but its failure is unhelpful. With pares at 2 and compensadas at 0, the message gives a product of 0 and leaves the reader to find the guilty factor. One EXPECT_GT per count names it directly, and two absent kinds are both reported in the same run.

Within that product, estimativas has a real hole as well. It adds up any estimate that is not Nenhuma, so one income-tax sheet and no CSLL sheet gives 1 and passes. The program distinguishes the two taxes, with sheet 11 for income tax and sheet 16 for CSLL, so both should be seen. Turning the counter into a QMap keyed by Estimativa, as the test already does with meses, lets each tax be required on its own. In the example the new lines read 1 for ImpostoDeRenda and 0 for CSLL, and the second check fails. Entries with no estimate are counted under Nenhuma, which is harmless because nothing reads that key.

The fourth gap is in UmaGravacaoDoDicionarioELidaNaProximaPergunta. It writes Nu_Qtd_Colunas as 2 and then expects 2, but it never establishes what the count was before. If the shipped value were already 2, a stale answer would satisfy both column expectations. ColunasDoNumero is also not asked before the write, so the test does not show that an answer it has already given gets renewed.

I considered asserting that the shipped count is 1, but that would tie the test to a dictionary value that is beside its point. Instead I ask ColunasDoNumero(14) first and write one more than its answer. That function gives the most value columns among the number's codes, so the new count exceeds what any saved grid of the number had, and it must also become the new maximum even if the number has other codes. From a shipped 1 the test still writes and expects 2. From a shipped 2 it writes and expects 3, where a stale answer of 2 now fails.

Two assertions before the write guard that premise: the earlier maximum is at least 1, so the number does have a saved grid, and 14A has fewer columns than the value about to be written. The new count goes in as a bound value, passed as an explicit QVariantList so that the right overload of ExecutaComando is plain. The expectations on the period and on the file key stay as they are, because the ASSERT_EQ lines above them already establish a different state beforehand.

@@ -11,17 +11,22 @@
 
 class PerfisFichas : public teste::TesteComBase {};
 
-// Each sheet's profile, read from the shipped dictionary, agrees with the tables its rows go to:
-// the grids have a period type their layout knows, and the sheets whose rows the file orders by
-// period have that column and the value column.
+// Each sheet's profile, read from the shipped dictionary, has its entry's period type and value
+// columns and agrees with the tables its rows go to: the grids have a period type their layout
+// knows, and the sheets whose rows the file orders by period (there are some) have that column
+// and the value column.
 TEST_F(PerfisFichas, ConcordamComAsTabelasEntregues) {
-    QSqlQuery q = Executa("SELECT Nu_Ficha, No_Tabela FROM DIC_FICHAS");
-    int grades = 0;
+    QSqlQuery q = Executa("SELECT Nu_Ficha, No_Tabela, In_Mensal_Trimestral_Anual, "
+                          "Nu_Qtd_Colunas FROM DIC_FICHAS");
+    int grades = 0, ordenadasPorPeriodo = 0;
     while (q.next()) {
         const QString codigo = q.value(0).toString();
         SCOPED_TRACE(codigo.toStdString());
         const PerfilFicha p = PerfilDaFicha(codigo);
         EXPECT_TRUE(p.noDicionario);
+        // The entry's own letters: the type a grid is laid out with may differ (PeriodoDaGrade).
+        EXPECT_EQ(p.periodo, Periodicidade(q.value(2).toString()));
+        EXPECT_EQ(p.colunasValor, q.value(3).toInt());
         EXPECT_NE(p.chave, ChaveArquivo::Nenhuma);
         // A list under an operation holds the operation's key, which is not its own counter.
         bool daOperacao = false;
@@ -45,10 +50,13 @@
                   p.pai == RegistroPai::Empresa);
         if (!p.gravadaPelaGrade || !p.registrosProprios)
             continue;
+        ++ordenadasPorPeriodo;
         EXPECT_TRUE(colunas.contains(p.periodo.ColunaPeriodo(), Qt::CaseInsensitive));
         EXPECT_TRUE(colunas.contains("In_Coluna", Qt::CaseInsensitive));
     }
     EXPECT_GT(grades, 0);
+    // Without one, the period and value columns above were looked up in no table.
+    EXPECT_GT(ordenadasPorPeriodo, 0);
 }
 
 // What the engine does with a grid's columns agrees with the dictionary's periods and value
@@ -60,8 +68,8 @@
 TEST_F(PerfisFichas, ColunasConcordamComODicionario) {
     QSqlQuery q = Executa("SELECT Nu_Ficha, Ds_Cabec_Col1, No_Descricao FROM DIC_FICHAS");
     QMap<MesesDasColunas, int> meses;
-    int pares = 0, compensadas = 0, anuais = 0, balancos = 0, semJaneiro = 0, estimativas = 0;
-    int percentuais = 0;
+    QMap<Estimativa, int> estimativas;
+    int pares = 0, compensadas = 0, anuais = 0, balancos = 0, semJaneiro = 0, percentuais = 0;
     while (q.next()) {
         const QString codigo = q.value(0).toString();
         SCOPED_TRACE(codigo.toStdString());
@@ -100,12 +108,21 @@
             EXPECT_EQ(p.colunasValor, 2);
         pares += c.emPares, compensadas += c.compensadas;
         anuais += c.regrasAnuaisNaApuracaoAnual, balancos += c.balancosDosAnos;
-        semJaneiro += c.semJaneiroNaPrimeira, estimativas += c.estimativa != Estimativa::Nenhuma;
-        percentuais += c.percentualEValor;
+        semJaneiro += c.semJaneiroNaPrimeira, percentuais += c.percentualEValor;
+        ++estimativas[c.estimativa];
     }
+    // The dictionary has a sheet of each kind, and an estimate of each tax: a kind without one
+    // had nothing checked above.
     EXPECT_GT(meses[MesesDasColunas::Flagrados], 0);
     EXPECT_GT(meses[MesesDasColunas::FlagradosDuasColunas], 0);
-    EXPECT_GT(pares * compensadas * anuais * balancos * semJaneiro * estimativas * percentuais, 0);
+    EXPECT_GT(pares, 0);
+    EXPECT_GT(compensadas, 0);
+    EXPECT_GT(anuais, 0);
+    EXPECT_GT(balancos, 0);
+    EXPECT_GT(semJaneiro, 0);
+    EXPECT_GT(percentuais, 0);
+    EXPECT_GT(estimativas[Estimativa::ImpostoDeRenda], 0);
+    EXPECT_GT(estimativas[Estimativa::CSLL], 0);
 }
 
 // The foreign-trade operations agree with the dictionary: each operation sheet's counterparties
@@ -144,12 +161,19 @@
 TEST_F(PerfisFichas, UmaGravacaoDoDicionarioELidaNaProximaPergunta) {
     ASSERT_EQ(PerfilDaFicha("14A").periodo, Periodicidade::Trimestral);
     ASSERT_EQ(ChaveDoNumero(14), ChaveArquivo::TrimestreSempre);
-    ExecutaComando("UPDATE DIC_FICHAS SET In_Mensal_Trimestral_Anual = 'M', Nu_Qtd_Colunas = 2 "
-                   "WHERE Nu_Ficha IN ('14A', '14B')");
+    // One value column more than the number's grids have: an answer kept from before the write
+    // is never the one expected after it.
+    const int colunasAntes = ColunasDoNumero(14);
+    const int colunasNovas = colunasAntes + 1;
+    ASSERT_GE(colunasAntes, 1);
+    ASSERT_LT(PerfilDaFicha("14A").colunasValor, colunasNovas);
+    ExecutaComando("UPDATE DIC_FICHAS SET In_Mensal_Trimestral_Anual = 'M', Nu_Qtd_Colunas = ? "
+                   "WHERE Nu_Ficha IN ('14A', '14B')",
+                   QVariantList{colunasNovas});
     EXPECT_EQ(PerfilDaFicha("14A").periodo, Periodicidade::Mensal);
-    EXPECT_EQ(PerfilDaFicha("14A").colunasValor, 2);
+    EXPECT_EQ(PerfilDaFicha("14A").colunasValor, colunasNovas);
     EXPECT_EQ(ChaveDoNumero(14), ChaveArquivo::Mes);
-    EXPECT_EQ(ColunasDoNumero(14), 2);
+    EXPECT_EQ(ColunasDoNumero(14), colunasNovas);
 
     const PerfilFicha semEntrada = PerfilDaFicha("14Z");
     EXPECT_FALSE(semEntrada.noDicionario);
